The argument parser shared by export-table and import-table states each option name in several spots that have to agree, and it recognises a command's own options by searching a string in which every name must end with a space, the last one included. A slip in any of these leads to a valid option being refused, or to a new flag silently switching on `--resize`. Simplify the parser so that supporting an option takes less repetition and does not depend on spacing. Both commands must keep accepting the same arguments and giving the same error messages.

`parseTableArgs` serves both commands, and `takes` tells it which options the calling command supports. Today `takes` is one string, such as "--type -o --format --exact --records ", and the `takesOption` lambda looks for the name plus a space inside it. The three-line comment above the lambda exists only to explain that every name, the last included, must end with a space. If someone wrote the export list without its final space, `--records` would be refused as an unknown option, and the compiler would have nothing to say about it.

The second problem is repetition inside the loop. The four options with a value are compared once to compute `valued` and again in the chain that stores the value. The flags `--exact`, `--dry-run` and `--strict` are compared once in the outer condition and again in the nested conditional expression. `--resize` appears only in the outer condition, because the conditional expression treats it as whatever is left over.

That leftover case is the one I like least. If a new flag were put in the outer condition and in a command's list but forgotten in the conditional expression, the parser would accept it and set `ta.resize`. For import-table, `resize` permits appending records for rows past the last one, so the mistake would change what an import may do without any message.

The loop also has two separate returns of "Unknown option: ", one for a known name that the command does not take and one for any other argument longer than one character that starts with a dash. Every name the parser knows is longer than one character and starts with '-', so both cases can be one test: an argument that looks like an option must be in `takes`, or it is unknown. Once that test is made, the parser no longer needs a list of all known names in front of it.

I therefore make `takes` a `std::initializer_list<std::string_view>` and look the argument up with `std::find`. Comparing whole names removes the spacing rule along with its comment. I considered keeping the string and adding the missing space inside the parser, but that would still encode a list as text. A braced list at each call is only slightly longer, and a missing comma or quote there is far easier to notice than a missing space. The list only has to live for the duration of the call, which the braced argument guarantees.

The flags move to a small function, `flagNamed`, which returns a pointer to the matching member of `TableArgs`, or `nullptr` when the name is not a flag. Each flag, `--resize` included, is then compared by name exactly once in the parser. A flag has no value, so any accepted option for which `flagNamed` gives `nullptr` must take one, and the `valued` variable is no longer needed. A full table mapping every option to its destination is another possibility, but the destinations have different types: `type` is a plain string, `out` and `records` are optional strings, and `format` has to be converted and checked. A short chain for those four is easier to read than a table of variants or callbacks.

That chain still has a last branch that handles whatever is left, which is now `--format`. The difference is in how a mistake shows. An option listed by a command but handled nowhere would consume the next argument and most likely fail with an "Unknown format: " message, or fail with "needs a value" when it comes last. It could no longer turn on `resize` quietly. I say in a comment there that only `--format` remains.

The edge cases need care, because the order of the tests changes. An empty argument and a lone "-" both have fewer than two characters, so they remain positional arguments, as they are now. The value of an option is taken without looking at its first character, so `-o -` still stores "-" in `ta.out`. The bounds check on `i + 1` still comes before `++i`, and the membership test still comes before the bounds check. A trailing `-o` given to import-table is therefore still reported as unknown, not as lacking a value.

Two inputs show that the results agree. For export-table with `--dry-run`, the present code enters the outer condition, finds no "--dry-run " in the string and returns "Unknown option: --dry-run"; the new code does not find the name in the list and returns the same text. For either command with `--format xml`, the present code builds its message from `args[i]` after `i` has moved on, while the new code holds the argument in `value`. Both return "Unknown format: xml (csv, tsv or jsonl)".

Tests should pin down exactly those messages, plus "--records needs a value" when `--records` is the last argument of an export. It is also worth checking that each of the four flags sets its own member and no other, and that export-table refuses `--strict` while import-table refuses `--exact`. Besides the parser, both calls must pass their names as a list, and the file needs `<algorithm>` and `<initializer_list>`. The position counts and usage texts passed by the two calls stay as they are.

@@ -1,6 +1,8 @@
 // export-table and import-table: a segment's records out to CSV, TSV or JSON
 // Lines and back, for spreadsheets and scripts.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -29,51 +31,49 @@
     bool resize = false;
 };
 
+// The member an option without a value sets; nullptr for any other option.
+bool* flagNamed(TableArgs& ta, std::string_view name) {
+    return name == "--exact"     ? &ta.exact
+           : name == "--dry-run" ? &ta.dryRun
+           : name == "--strict"  ? &ta.strict
+           : name == "--resize"  ? &ta.resize
+                                 : nullptr;
+}
+
 // The options a command takes are named in `takes`; the error text when the
 // arguments do not parse.
-std::optional<std::string> parseTableArgs(const Args& args, std::string_view takes,
+std::optional<std::string> parseTableArgs(const Args& args,
+                                          std::initializer_list<std::string_view> takes,
                                           std::size_t positionals, const char* usage,
                                           TableArgs& ta) {
-    // The trailing space keeps one name from matching as the start of a longer one, so every name
-    // in `takes` must end with a space, the last included: "--type" is looked up as "--type ",
-    // which a list holding only "--type-out " would not match.
-    auto takesOption = [&](std::string_view name) {
-        return takes.find(std::string(name) + " ") != std::string_view::npos;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Only these four options take the argument after them as their value.
-        const bool valued = a == "--type" || a == "-o" || a == "--format" || a == "--records";
-        // Each option is known to both commands, but one a command does not list in `takes` is
-        // refused as unknown, so export-table refuses "--dry-run" and import-table refuses "-o".
-        if (valued || a == "--exact" || a == "--dry-run" || a == "--strict" || a == "--resize") {
-            if (!takesOption(a))
-                return "Unknown option: " + a;
-            // Checked before the `++i` below, so `args[++i]` stays in range.
-            if (valued && i + 1 >= args.size())
-                return a + " needs a value";
-            if (a == "--type")
-                ta.type = args[++i];
-            else if (a == "-o")
-                ta.out = args[++i];
-            else if (a == "--records")
-                ta.records = args[++i];
-            else if (a == "--format") {
-                // `i` has already moved onto the value here, so the error text below shows the
-                // rejected name from `args[i]`.
-                ta.format = vm::tableFormatNamed(args[++i]);
-                if (!ta.format)
-                    return "Unknown format: " + args[i] + " (csv, tsv or jsonl)";
-            } else {
-                (a == "--exact"     ? ta.exact
-                 : a == "--dry-run" ? ta.dryRun
-                 : a == "--strict"  ? ta.strict
-                                    : ta.resize) = true;
-            }
-        } else if (a.size() > 1 && a[0] == '-') {
+        if (a.size() < 2 || a[0] != '-') {
+            ta.positional.push_back(a);
+            continue;
+        }
+        // An option only the other command takes is refused as unknown too, so export-table
+        // refuses "--dry-run" and import-table refuses "-o".
+        if (std::find(takes.begin(), takes.end(), a) == takes.end())
             return "Unknown option: " + a;
-        } else {
-            ta.positional.push_back(a);
+        if (bool* flag = flagNamed(ta, a)) {
+            *flag = true;
+            continue;
+        }
+        // Every option that is no flag takes the argument after it as its value.
+        if (i + 1 >= args.size())
+            return a + " needs a value";
+        const std::string& value = args[++i];
+        if (a == "--type") {
+            ta.type = value;
+        } else if (a == "-o") {
+            ta.out = value;
+        } else if (a == "--records") {
+            ta.records = value;
+        } else { // only --format is left
+            ta.format = vm::tableFormatNamed(value);
+            if (!ta.format)
+                return "Unknown format: " + value + " (csv, tsv or jsonl)";
         }
     }
     // The count must match exactly: 2 for export-table and 3 for import-table, and both too few
@@ -132,7 +132,7 @@
 
 int cmdExportTable(const Args& args) {
     TableArgs ta;
-    if (auto e = parseTableArgs(args, "--type -o --format --exact --records ", 2,
+    if (auto e = parseTableArgs(args, {"--type", "-o", "--format", "--exact", "--records"}, 2,
                                 "Usage: export-table DATAFILE SEGMENT [--format csv|tsv|jsonl] "
                                 "[--exact] [--records FIRST:LAST] [-o OUT] [--type TYPEFILE]",
                                 ta))
@@ -170,7 +170,8 @@
 
 int cmdImportTable(const Args& args) {
     TableArgs ta;
-    if (auto e = parseTableArgs(args, "--type --format --dry-run --strict --resize ", 3,
+    if (auto e = parseTableArgs(args, {"--type", "--format", "--dry-run", "--strict", "--resize"},
+                                3,
                                 "Usage: import-table DATAFILE SEGMENT TABLE [--format "
                                 "csv|tsv|jsonl] [--dry-run|--strict] [--resize] [--type TYPEFILE]",
                                 ta))
